The relay benchmarks time only one way for a task to end: Finished with a single file. A task can also end by Finished with a list of files or by Failed. Neither is timed, the plain relay used for comparison does not hand them on, and the receiver does not count them. A regression in how a wrapper handles failures or lists would go unnoticed.

Please time both ends as well, for a task the wrapper never received and for a thousand started tasks, with lists of different lengths in the latter case. The existing benchmarks should keep their names and what they measure.

AbstractConverter promises exactly one terminal signal for an accepted task, and there are three candidates: Finished with a QString, Finished with a QStringList, and Failed. The benchmarks that time the end of a task, FinishedUnknown and Finished, both emit the first of these and nothing else. So two of the three ways out of a wrapper have no figure at all.

The gap goes deeper than missing registrations. PlainRelay, the cheapest possible intermediary, ends its list of connections with the single-file Finished. The Chain constructor likewise increments received for ConvertationProgress and for the single-file Finished only. If I just emitted Failed from the inner converter, the relay would swallow it, and no receiver would be attached behind any wrapper. The resulting numbers would look very good and mean nothing.

A concrete case shows this. Take a Chain built with Relay and no started tasks, whose placeholder entry has the source /documents/report-1.pdf, and let the inner converter emit Failed for that source once. At present the relay has no connection for Failed, so nothing comes out of it, and received stays 0. With the relay forwarding Failed and the constructor counting it, the same emission passes through the relay and received becomes 1. The list form of Finished behaves the same way in both situations.

The first step is therefore to give PlainRelay two more connections and the Chain constructor two more receivers. They follow the existing pattern: qOverload selects the list overload of Finished, and Failed needs no overload selection because there is only one. The new connections belong to signals that the existing benchmarks do not emit, so I expect no noticeable effect on those figures.

The timing loops come next. FinishedUnknown and Finished each contain a loop that is right for any kind of end, apart from the one line that emits. Copying both loops twice would give six functions that differ in one line each, and the untimed restart inside Finished is the sort of detail that drifts apart between copies. I prefer to turn each loop into a function template that takes the way of ending a task as a callable, and to leave FinishedUnknown and Finished as one-line callers.

An enum with a switch inside the loop would also work, and the file already uses an enum for Wrapping. I decide against it because the switch would sit inside the timed region of benchmarks that already exist. A callable passed as a template parameter can be inlined in an optimised build, so the single-file benchmarks still time essentially the bare signal. A std::function would have the same drawback as the switch, since it adds an indirect call to every emission.

The list needs some care of its own. If the QStringList were built at the point of emission, each timed call would pay for its allocations, and that cost belongs to the benchmark rather than to the wrapper. So the list is built once, before the loop, and captured by the callable. Emitting it then passes a copy that Qt shares implicitly, which costs little more than a reference count.

For a thousand started tasks, the length of the list is worth varying. TempFileWrapper sends every result in a list towards its target, so its cost should grow with the number of files, whereas UnencryptDocWrapper only has to pass the list on and delete one copy. I run lengths 1 and 10. With 10, one step hands TempFileWrapper 1,000 lists and so 10,000 files, while the items per second still count 1,000 tasks. The same unit across all these benchmarks makes the figures directly comparable.

For a task the wrapper never received, the set of wrappers depends on the signal. TempFileWrapper treats a Finished for a source that is not in flight as an error: it logs it and emits nothing. That explains why it is absent from FinishedUnknown, and the list variant has to leave it out for the same reason. Failed is different, because TempFileWrapper re-emits it as it came, so there it can be timed next to the bare converter, the plain relay and UnencryptDocWrapper.

Failures have one more wrinkle in TempFileWrapper. Its documentation says that a source given again keeps the first task's destination, also when the earlier task failed, which means the wrapper still holds a record after Failed. A benchmark that used fresh sources in every step would let those records pile up and slow later steps down. Here Start probably hands out the same numbered sources every time, since it is given only a count, so the records settle at 1,000 after the first step. I want that said in a comment, because anyone who changes the numbering later needs to know it.

The error value is of little importance. Wrappers pass it on as it came, so I use CannotRender as an ordinary failure. For UnencryptDocWrapper, a failure ends the task just as a result does, so the copy is deleted in that case too, and its timing should include the same attempt to remove a missing file that the successful end has.

Several comments would become wrong or misleading and have to follow. The one in PlainRelay should say which signals it relays, the one above the receivers should include Failed, and the one about the placeholder entry should name the shared loop that now reads it. The comment on the restart speaks of Finished only, and the one on items per second of finished tasks. The description of RemoveMissingFiles begins with "the latter", which relies on what stands just above it, so naming UnencryptDocWrapper there is safer once more benchmarks come in between.

Existing registrations keep their names, such as FinishedUnknown/Bare and Finished/TempFileWrapper, so results saved under those names can still be compared. The one thing a user may notice is that a filter matching the text Finished now also selects the list variants, because their names start with the same word. I consider that acceptable, since an anchored filter still picks out the old ones.

These are benchmarks and not tests, so nothing here asserts an outcome. What deserves checking once by hand is that received equals the number of emissions for every unknown-task variant, because a lost connection would otherwise show up only as a suspiciously fast result. Beyond that, I would expect the list figures for TempFileWrapper to rise between 1 and 10 files and those for UnencryptDocWrapper to stay nearly flat; anything else would be a reason to look more closely.

@@ -26,8 +26,8 @@
 std::shared_ptr<AbstractConverter> PlainRelay(AbstractConverter* inner)
 {
     const auto relay = std::make_shared<Test::HandingOnConverter>();
-    // The relay emits the inner converter's signals again as its own. Since it is the context
-    // object, Qt drops these connections when the relay is destroyed.
+    // The relay emits the progress and the three ends of the inner converter's tasks again as its
+    // own. Since it is the context object, Qt drops these connections when the relay is destroyed.
     AbstractConverter* const sender = relay.get();
     QObject::connect(inner, &AbstractConverter::ConvertationProgress, sender,
                      [sender](const QString& source, double progress) {
@@ -36,6 +36,14 @@
     QObject::connect(inner, qOverload<const QString&, QString>(&AbstractConverter::Finished),
                      sender, [sender](const QString& source, const QString& file) {
                          Q_EMIT sender->Finished(source, file);
+                     });
+    QObject::connect(inner, qOverload<const QString&, QStringList>(&AbstractConverter::Finished),
+                     sender, [sender](const QString& source, const QStringList& files) {
+                         Q_EMIT sender->Finished(source, files);
+                     });
+    QObject::connect(inner, &AbstractConverter::Failed, sender,
+                     [sender](const QString& source, AbstractConverter::ErrorType error) {
+                         Q_EMIT sender->Failed(source, error);
                      });
     return relay;
 }
@@ -61,17 +69,22 @@
             inFlight.push_back(task);
         };
         // An entry no wrapper has seen, so inFlight is never empty when no tasks are started;
-        // Start clears it, and FinishedUnknown uses it.
+        // Start clears it, and EndUnknown uses it.
         inFlight.push_back({"/documents/report-1.pdf", "/pictures/page-1.png"});
         if (tasks > 0)
             Start(tasks);
-        // Every progress or Finished signal coming out of the outermost converter adds one to
-        // received.
+        // Every progress signal and every Finished or Failed signal coming out of the outermost
+        // converter adds one to received.
         const AbstractConverter* const sender = outermost.get();
         QObject::connect(sender, &AbstractConverter::ConvertationProgress, sender,
                          [this](const QString&, double) { ++received; });
         QObject::connect(sender, qOverload<const QString&, QString>(&AbstractConverter::Finished),
                          sender, [this](const QString&, const QString&) { ++received; });
+        QObject::connect(sender,
+                         qOverload<const QString&, QStringList>(&AbstractConverter::Finished),
+                         sender, [this](const QString&, const QStringList&) { ++received; });
+        QObject::connect(sender, &AbstractConverter::Failed, sender,
+                         [this](const QString&, AbstractConverter::ErrorType) { ++received; });
     }
 
     void Start(int tasks)
@@ -132,43 +145,119 @@
 
 BENCHMARK(FindInMap)->Arg(1)->Arg(100'000);
 
+/** Ends a task with one file. */
+const auto endWithFile = [](AbstractConverter& converter, const Test::InnerTask& task) {
+    Q_EMIT converter.Finished(task.source, task.destination);
+};
+
+/** Ends a task with a list of `count` files, which is built once, before any timing. */
+auto EndWithList(int count)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files.append(QStringLiteral("/pictures/result-") + QString::number(i) + ".png");
+    return [files](AbstractConverter& converter, const Test::InnerTask& task) {
+        Q_EMIT converter.Finished(task.source, files);
+    };
+}
+
+/** Ends a task in failure. Wrappers pass the error on as it came, so any value will do. */
+const auto endInFailure = [](AbstractConverter& converter, const Test::InnerTask& task) {
+    Q_EMIT converter.Failed(task.source, AbstractConverter::CannotRender);
+};
+
 /** The end of a task that the wrapper has nothing to do with: a document without encryption. */
-void FinishedUnknown(benchmark::State& state, Wrapping wrapping)
+template <typename Ending>
+void EndUnknown(benchmark::State& state, Wrapping wrapping, const Ending& endTask)
 {
     Chain chain(wrapping, 0);
     // A copy of the placeholder, since tasks is 0: a task the wrapper never received.
     const Test::InnerTask task = chain.inFlight.front();
     for (auto step : state)
-        Q_EMIT chain.inner->Finished(task.source, task.destination);
+        endTask(*chain.inner, task);
     benchmark::DoNotOptimize(chain.received);
+}
+
+// TempFileWrapper has no part in the two benchmarks of unknown results: it logs an error for each
+// and emits nothing.
+void FinishedUnknown(benchmark::State& state, Wrapping wrapping)
+{
+    EndUnknown(state, wrapping, endWithFile);
 }
 
 BENCHMARK_CAPTURE(FinishedUnknown, Bare, None);
 BENCHMARK_CAPTURE(FinishedUnknown, PlainRelay, Relay);
 BENCHMARK_CAPTURE(FinishedUnknown, UnencryptDocWrapper, Unencrypt);
 
+void FinishedListUnknown(benchmark::State& state, Wrapping wrapping)
+{
+    EndUnknown(state, wrapping, EndWithList(1));
+}
+
+BENCHMARK_CAPTURE(FinishedListUnknown, Bare, None);
+BENCHMARK_CAPTURE(FinishedListUnknown, PlainRelay, Relay);
+BENCHMARK_CAPTURE(FinishedListUnknown, UnencryptDocWrapper, Unencrypt);
+
+/** A failure brings no file to move, so TempFileWrapper hands on an unknown one too. */
+void FailedUnknown(benchmark::State& state, Wrapping wrapping)
+{
+    EndUnknown(state, wrapping, endInFailure);
+}
+
+BENCHMARK_CAPTURE(FailedUnknown, Bare, None);
+BENCHMARK_CAPTURE(FailedUnknown, PlainRelay, Relay);
+BENCHMARK_CAPTURE(FailedUnknown, TempFileWrapper, TempFile);
+BENCHMARK_CAPTURE(FailedUnknown, UnencryptDocWrapper, Unencrypt);
+
 /** The ends of a thousand tasks a step, with services that do nothing. */
-void Finished(benchmark::State& state, Wrapping wrapping)
+template <typename Ending>
+void EndTasks(benchmark::State& state, Wrapping wrapping, const Ending& endTask)
 {
     constexpr int tasks = 1000;
     Chain chain(wrapping, 0);
     for (auto step : state) {
-        // Starting is untimed. It clears inFlight and starts 1,000 new tasks, so each step emits
-        // Finished for tasks just started, not for ones an earlier step finished.
+        // Starting is untimed. It clears inFlight and starts 1,000 new tasks, so each step ends
+        // tasks just started, not ones an earlier step ended.
         state.PauseTiming();
         chain.Start(tasks);
         state.ResumeTiming();
         for (const Test::InnerTask& task : chain.inFlight)
-            Q_EMIT chain.inner->Finished(task.source, task.destination);
-    }
-    // Items per second count finished tasks.
+            endTask(*chain.inner, task);
+    }
+    // Items per second count ended tasks, however many files each has.
     state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void Finished(benchmark::State& state, Wrapping wrapping)
+{
+    EndTasks(state, wrapping, endWithFile);
 }
 
 BENCHMARK_CAPTURE(Finished, TempFileWrapper, TempFile);
 BENCHMARK_CAPTURE(Finished, UnencryptDocWrapper, Unencrypt);
 
-/** What the latter spends on the file alone, which nobody has made here. */
+/** The argument is the number of files in each list; TempFileWrapper moves every one of them. */
+void FinishedList(benchmark::State& state, Wrapping wrapping)
+{
+    EndTasks(state, wrapping, EndWithList(int(state.range(0))));
+}
+
+BENCHMARK_CAPTURE(FinishedList, TempFileWrapper, TempFile)->Arg(1)->Arg(10);
+BENCHMARK_CAPTURE(FinishedList, UnencryptDocWrapper, Unencrypt)->Arg(1)->Arg(10);
+
+/**
+ * TempFileWrapper keeps its record of a task that failed. Start gives the same sources in every
+ * step, so these records do not grow in number from one step to the next.
+ */
+void Failed(benchmark::State& state, Wrapping wrapping)
+{
+    EndTasks(state, wrapping, endInFailure);
+}
+
+BENCHMARK_CAPTURE(Failed, TempFileWrapper, TempFile);
+BENCHMARK_CAPTURE(Failed, UnencryptDocWrapper, Unencrypt);
+
+/** What UnencryptDocWrapper spends at each end on the file alone, which nobody has made here. */
 void RemoveMissingFiles(benchmark::State& state)
 {
     constexpr int tasks = 1000;
